The viewport test that covers a small or missing child repeats the same sequence to check the bin window's size, and its second check reuses the first one's variables. Make each size check a single, self-contained comparison with the same expected sizes, so failures show both dimensions.

The test reads the bin window's size twice, once for the viewport with the small child and once for `empty`. Each time it calls `nox_window_get_size` with `&w` and `&hgt`, then compares width and height in separate `EXPECT_EQ` lines. The two variables are declared at the first check and silently reused at the second, so the later check depends on a declaration from an unrelated scenario. The name `hgt` probably exists only because `h` is already the horizontal adjustment in this test.

I put the read into a local lambda, `bin_size`, which takes the viewport widget and returns width and height as a pair of ints. Both scenarios then become one comparison against `std::make_pair`. A helper at file scope would also work, but both reads sit in this one test, so a lambda next to the first use keeps the helper where it is needed. I leave the expected numbers written out instead of deriving them from the adjustments, because a derived value would no longer check the window independently.

The checks stay equally strict. For the small child, the present lines expect `w` to be 96 and `hgt` to be 56, and the new line expects the pair (96, 56). For `empty`, 76 and 36 become (76, 36). The difference shows on failure: if the first window came out as 96 by 60, the present lines would report only that `hgt` is 60 instead of 56, while the pair comparison prints (96, 60) against (96, 56).

Each call of the lambda starts from its own zeroed `width` and `height`, so no value from the first viewport can carry over into the second check. The lambda needs no capture, and I name its parameter `widget` so that it does not shadow the test's `viewport`. The `int` conversions make the pair's type match the literals whatever `ilvoint` is. This is test code only, so the two existing scenarios are all that has to keep passing.

@@ -337,10 +337,12 @@
     showntest::Shown shown(viewport, 100, 60);
     EXPECT_EQ(h->upper, 96);
     EXPECT_EQ(h->value, 0);
-    ilvoint w = 0, hgt = 0;
-    nox_window_get_size(as_viewport(viewport)->bin_window, &w, &hgt);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(hgt, 56);
+    auto bin_size = [](RuxWidget *widget) {
+      ilvoint width = 0, height = 0;
+      nox_window_get_size(as_viewport(widget)->bin_window, &width, &height);
+      return std::make_pair(int(width), int(height));
+    };
+    EXPECT_EQ(bin_size(viewport), std::make_pair(96, 56));
 
     // Without a frame the view is the whole window; the request keeps the
     // frame's room.
@@ -363,9 +365,7 @@
     EXPECT_EQ(e->page_size, 76);
     EXPECT_EQ(e->value, 3);
     EXPECT_GE(watch.count, 1);
-    nox_window_get_size(as_viewport(empty)->bin_window, &w, &hgt);
-    EXPECT_EQ(w, 76);
-    EXPECT_EQ(hgt, 36);
+    EXPECT_EQ(bin_size(empty), std::make_pair(76, 36));
   });
 }
 
